When a JSON document fails to parse, all we get is the reason and a byte offset. In a large map file that is slow to turn into a place in an editor, and if the file is written on one line it says little about what stands there. The "document too large" refusal doesn't give the size either, and a successful parse leaves no trace of how big the parsed tree became. Please provide optional debug logging, under the category `plm.json`, that covers these cases. It must be silent by default, and the error messages users see must not change.

Every syntax error in the parser goes through `fail`, which throws a `PlmJsonDecodingError` whose sentence holds a reason and the offset where parsing stopped. That offset is exact but awkward to use: most editors navigate by line and column, and a minified document is one long line anyway. `parse` has two similar gaps. Its size check refuses a text of 0xffffffff bytes or more without saying how large the text was, and a parse that succeeds returns the document without reporting anything.

The obvious alternative is to put the line and column into the exception message. I decide against it because a `PlmError` message is one sentence presented to the user unchanged, so extra coordinates and a piece of raw text would end up in the interface. Other code or tests may also compare that sentence. The details are meant for whoever investigates a file, so they belong in a log, and the exceptions keep their kind, text and empty path.

Qt's categorized logging fits, since the code already relies on Qt and a category can be turned on by a rule at run time. I declare `plm.json` with a `QtInfoMsg` threshold, which leaves debug output off until someone enables `plm.json.debug=true`. Being off by default matters for more than noise: the failure record quotes some of the document, and that text belongs to the user. It should reach a log only when somebody has asked for it.

For a failure, the record needs a line, a column and the surrounding text. `logFailure` scans from `m_begin` to `m_p`, counts each '\n' and remembers where the current line starts. The scan is linear in the offset, so `fail` calls it only when `isDebugEnabled()` is true, and an ordinary run pays for one check on a path that is about to throw. Keeping a line counter during parsing would instead burden every successful parse for the sake of the rare failure.

Take a document of three lines of text and a closing brace, `{`, `  "a": 1,`, `  "b": x` and `}`, separated by single '\n' characters. It is 22 bytes long and the stray `x` is at byte 19. Today the exception says that parsing stopped at byte 19, and that is all anyone learns. With the category enabled, the exception is the same and the log also gives line 3, column 8, byte 19 of 22. The text before the fault is the whole first 19 bytes, and the text from it on is `x`, a newline and the brace.

For a single-line document of 9000 bytes that fails at byte 5000, the position is line 1, column 5001, which is no better than the offset. There the excerpt does the work: it shows the 24 bytes before the fault and the 24 bytes starting at it. Both sides are clamped to the buffer, so a fault at the very start or end gives a shorter or empty excerpt and never reads outside the text. The column counts bytes, not characters, so it can exceed what an editor shows after accented letters. "\r\n" counts as one line end, while a lone '\r' does not count at all. An excerpt may cut a UTF-8 sequence in half, but `QDebug` escapes such bytes when it prints a `QByteArray`.

The failure record also carries the deepest nesting met and `m_maxDepth`, because callers choose different limits; the library manifest, for one, parses with a limit of 8. In `parse`, the size refusal logs the byte count before throwing the same error. After `cacheStorage`, a summary gives the source size, the node count with the vector's capacity, the pool size and the depth. Comparing the node count with the capacity shows whether the space set aside for nodes suits real documents.

A test should install a message handler, enable the category and check the line 3, column 8 example, plus faults at byte 0 and at the end of the text. It should also confirm that with the default rules nothing is logged and that the exception's message is the same whether logging is on or off. The 4 GB refusal is probably too expensive to exercise in a routine test, so I would check that branch by reading it.

@@ -13,8 +13,11 @@
 #include "model/PlmErrors.h"
 #include "model/PlmJsonText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,10 @@
 #endif
 
 namespace {
+
+// What parsing met, for whoever looks into a document that fails or weighs too much. Silent unless
+// a logging rule sets plm.json.debug=true, since a failure quotes some of the user's text.
+Q_LOGGING_CATEGORY(jsonLog, "plm.json", QtInfoMsg)
 
 // The order must match PlmJsonType, as the static_assert below checks, so the masked kind bits can
 // be read directly as a type.
@@ -224,8 +231,35 @@
     }
 
 private:
+    // Logs where parsing stopped as a line and column (in bytes, both from 1), with the text on
+    // each side, which is what helps in a document written on a single line.
+    void logFailure(const char* what) const
+    {
+        constexpr int context = 24; // bytes of text shown on each side
+        qint64 line = 1;
+        const char* lineStart = m_begin;
+        for (const char* p = m_begin; p < m_p; ++p) {
+            if (*p == '\n') {
+                ++line;
+                lineStart = p + 1;
+            }
+        }
+        const char* from = m_p - std::min<std::ptrdiff_t>(context, m_p - m_begin);
+        const char* to = m_p + std::min<std::ptrdiff_t>(context, m_end - m_p);
+        // QDebug escapes the bytes of a QByteArray that are not printable ASCII, so an excerpt may
+        // cut a UTF-8 sequence.
+        qCDebug(jsonLog).nospace() << "parse failed: " << what << " at line " << line << ", column "
+                                   << qint64(m_p - lineStart + 1) << " (byte " << qint64(m_p - m_begin) << " of "
+                                   << qint64(m_end - m_begin) << "), between " << QByteArray(from, m_p - from)
+                                   << " and " << QByteArray(m_p, to - m_p) << ", deepest nesting " << m_s.depth
+                                   << " (limit " << m_maxDepth << ")";
+    }
+
     [[noreturn]] void fail(const char* what) const
     {
+        // Finding the line re-reads the text up to here, so only when the log is wanted.
+        if (jsonLog().isDebugEnabled())
+            logFailure(what);
         // The byte offset in the message is where parsing stopped.
         throw PlmJsonDecodingError(
             PlmJsonDecodingError::Kind::dataCorrupted,
@@ -401,15 +435,22 @@
 {
     PlmJsonDocument document;
     // Node offsets and lengths are 32-bit, so the size must stay below 0xffffffff.
-    if (quint64(utf8.size()) >= 0xffffffffull)
+    if (quint64(utf8.size()) >= 0xffffffffull) {
+        qCDebug(jsonLog) << "parse refused: document of" << qint64(utf8.size()) << "bytes is too large";
         throw PlmJsonDecodingError(PlmJsonDecodingError::Kind::dataCorrupted,
                                    QStringLiteral("The given data was not valid JSON (document too large)."),
                                    QString());
+    }
     document.m_storage->source = utf8;
     Parser(*document.m_storage, maxDepth < 1 ? 1 : maxDepth).run();
     // The pointers are cached only after parsing, once the vectors no longer grow. The storage
     // sits behind a unique_ptr, so moving the document keeps these pointers valid.
     document.cacheStorage();
+    const Storage& s = *document.m_storage;
+    qCDebug(jsonLog).nospace() << "parsed " << qint64(s.source.size()) << " bytes: " << qint64(s.nodes.size())
+                               << " nodes (capacity " << qint64(s.nodes.capacity()) << "), "
+                               << qint64(s.pool.size()) << " bytes of unescaped strings, deepest nesting "
+                               << s.depth;
     return document;
 }
 
